Make the monkey test close the game and start it again during a run. Today each run plays its 10000 actions in one engine. The progress file is compared with what the game holds, but the play never goes on from that file. A saved key that the game writes but fails to read back at start can therefore go unnoticed. At regular points in a run, the restarted game should hold the same saved values, still be saving, and return to the game through Continue when the save has one. Cover a repeated restart and a never-begun game directly, and report the restart counts.

The monkey starts one game in its constructor and keeps it for the whole run. The constructor builds the harness over a `FileStore`, takes the engine and the store from it, makes the `Commands` and loads `TitleScene`. After that, `play` performs its actions against the same engine until the count is reached or five faults have piled up. Nothing in the constructor or in the loop replaces the engine.

The progress file does get attention: `reloads` runs after every hundredth action. It ends by opening a second `FileStore` on the same path and comparing its values with the ones the game's store holds. That shows the file is readable and complete. It says nothing about what the game does with those values when it starts from them, because the second store is only compared and then thrown away.

The missing half matters because of how this program saves. The store is designed for managers that write all their keys every frame. If such a manager writes a key but forgets to read it at start, its field begins at the default in the next process and overwrites the saved value on an early frame. As long as a single long process keeps the manager's scene loaded, the field does not start again from its default, so the file and the game agree all that time.

Take a saved key that a puzzle raises to 1 at action 300 and that the game never reads back. Under the present lines, the comparison at action 400 sees 1 in the file and 1 in the game, and so does every later one, so the run passes unless the monkey happens to rebuild the scene through the title. With a restart after action 500, the file still gives 1, Continue brings up the game scene, the manager writes 0, and the run gets the fault "after Continue:" followed by the key and "fell from 1".

The monkey can probably reach the title and come back by itself, which would exercise part of this. That depends on the seed, though, and it stays in the same process, where objects marked to survive a scene load keep their state. A real restart has to drop the engine, so I want it on a schedule instead of hoping for a lucky tap.

I considered making the restart one more random outcome in `act`. That would shift the odds of the existing actions, and the number of restarts would depend on the seed. A fixed interval is simpler and consumes no random numbers. With 500 actions between restarts, the condition first holds at `i` equal to 499 and last at 9999, so a full run without early stopping restarts 20 times. The actions after the first restart will differ from today's, since they meet a freshly started game, but the first 500 stay the same for each seed.

To start the game twice, I need the constructor's work in a callable form. I split out `open`, which builds the harness, the engine, the host link and the commands, and I leave the loading of `TitleScene` to the caller. The split is there for a reason: a restart should compare the stored values before any scene has run. The title may write keys of its own, and a comparison made afterwards could blame the file for something the title did.

The order of teardown in `restart` is important. `Commands` holds a reference to the engine, so it goes first. The host's engine pointer and the raw `store` pointer are cleared, and then the engine is destroyed along with the store it owns. Only after that may the new `FileStore` open the path, because one game at a time owns the file and a second one started on it reads but never writes. If the old engine were still alive when the new one opened, the restarted game would quietly keep its progress in memory only. I therefore also check that `notSaving()` is empty, which turns that mistake into a fault carrying the store's own explanation.

The comparison goes key by key instead of testing the two maps for equality. A bare inequality would say that something differs, while a fault that names the key and both values gives someone a place to look. It runs in both directions, so a key that vanished, a key that changed and a key that appeared from nowhere are all reported. The full comparison is needed beside `check` as well, since `check` follows saved flags and makes an exception for a new game's erase, so an empty store on the title may pass it.

Once the title is loaded, `restart` calls `check` with the values from before the close. It then decides whether to press Continue. The lock walk test gets into the game with a save that has `KEY_DATE2` at 1, so I use that same condition. If the key is not 1, for example after a new game's erase, the restart stops at the title and the random play carries on from there. Tapping Continue without a game behind it could turn a legitimate state into a failure, because the console refuses a tap it cannot deliver.

When Continue is pressed, I expect `GameScene` after the same "tap Continue", "frame" and "wait 6" that the saved-game test already uses. Those three commands go into `tapContinue`, so that the test and the restart take the same way in. A second `check` follows, and this is the one that catches the unread key, since by then the game scene has been running for about six seconds.

I do not demand that all integers are unchanged after Continue in an arbitrary state. The running game may legitimately change values that are not flags. The guarantee the file states is that flags only rise, so that is what a restart during random play is held to, apart from the exact comparison made before any scene runs.

Two small tests pin the restart down without the random play around it. The first takes the `lock_18.txt` save into the game and restarts three times in a row, expecting `continued` to go from 1 to 3, the scene to be `GameScene` each time, and each prepared key to keep its value. Repeating it matters because the later restarts read a file written by a game that itself came from a file. The second restarts a game that was never begun, expecting `continued` to stay 0 and the scene to be `TitleScene`.

The report line also gains the number of restarts and how many of them continued. Without those numbers, a run in which Continue was never pressed would look the same as one that pressed it 20 times. The cost is extra scene loads and about six seconds of game time per continued restart, which is probably small beside the waits and frames the 10000 actions already run.

@@ -2,7 +2,8 @@
 // screen, waits, closing adverts) from a fixed seed, from a new game and from a game part-way
 // through the house, on a progress file. After every action: nothing threw, `wallNo` names a view,
 // saved flags only rose (a new game's erase aside), and every so often the file reloads to what
-// the game holds. Tests (tests/robustness).
+// the game holds. Less often the game is closed and started again on that file, and the play goes
+// on from what the file kept. Tests (tests/robustness).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,7 @@
 using engine::StoreValues;
 
 constexpr int kActionsPerRun = 10000;
+constexpr int kActionsPerSitting = 500;  // then the game is closed and started again
 
 // Touches go in as a finger's would; the frames after each action deliver them.
 class FingerHost final : public console::Host {
@@ -60,14 +62,21 @@
     std::set<std::string> views;         // views seen
     std::map<std::string, int> tried;    // taps by control
     std::set<std::string> raised;        // saved keys seen at 1
+    int restarts = 0;                    // times the game was closed and started again
+    int continued = 0;                   // of them, times Continue led back into the game
 
     Monkey(const fs::path& file, unsigned seed) : random(seed), path(file) {
-        auto h = testing_support::gameHarness(std::make_unique<FileStore>(file, nullptr, 0));
+        open();
+        engine->loadScene("TitleScene");
+    }
+
+    // A game on the progress file, with no scene loaded yet: its store holds just what it read.
+    void open() {
+        auto h = testing_support::gameHarness(std::make_unique<FileStore>(path, nullptr, 0));
         store = static_cast<FileStore*>(h.store);
         engine = std::move(h.engine);
         host.engine = engine.get();
         commands = std::make_unique<console::Commands>(*engine, host);
-        engine->loadScene("TitleScene");
     }
 
     int below(int n) { return int(random() % unsigned(n)); }
@@ -170,6 +179,47 @@
         if (FileStore(path, nullptr, 0).values() != store->values()) faults.push_back("a second game reads otherwise");
     }
 
+    // From the title back into the game the save holds.
+    void tapContinue() {
+        for (const char* line : {"tap Continue", "frame", "wait 6"}) run(line);
+    }
+
+    // The player closes the game and starts it again: it holds what the closed one held, it still
+    // saves, and Continue leads back into the game. With no game to continue it stays on the title.
+    void restart() {
+        store->flush();
+        const StoreValues before = store->values();
+        // The old game goes first: the file is its own until then.
+        commands.reset();
+        host.engine = nullptr;
+        store = nullptr;
+        engine.reset();
+        open();
+        ++restarts;
+
+        // Compared before the title runs, which may write keys of its own.
+        const StoreValues kept = store->values();
+        for (const auto& [key, value] : before) {
+            auto it = kept.find(key);
+            if (it == kept.end())
+                faults.push_back("after a restart: " + key + " is gone");
+            else if (it->second != value)
+                faults.push_back("after a restart: " + key + " is " + std::to_string(it->second) + ", was " +
+                                 std::to_string(value));
+        }
+        for (const auto& [key, value] : kept)
+            if (!before.count(key)) faults.push_back("after a restart: " + key + " came from nowhere");
+        if (!store->notSaving().empty()) faults.push_back("after a restart: not saving: " + store->notSaving());
+
+        engine->loadScene("TitleScene");
+        check("a restart", before);
+        if (store->get("KEY_DATE2", 0) != 1) return;  // no game to continue (see lockWalkSave)
+        tapContinue();
+        if (engine->scene()->name() == "GameScene") ++continued;
+        else faults.push_back("after a restart: Continue leads to " + engine->scene()->name());
+        check("Continue", before);
+    }
+
     void play(int actions) {
         for (int i = 0; i < actions && faults.size() < 5; ++i) {
             StoreValues before = store->values();
@@ -177,6 +227,7 @@
             ++counts[action.substr(0, action.find(' '))];
             check(action, before);
             if (i % 100 == 99) reloads();
+            if (i % kActionsPerSitting == kActionsPerSitting - 1) restart();
         }
         reloads();
     }
@@ -185,7 +236,8 @@
 void report(const char* what, const Monkey& m) {
     std::cout << "monkey " << what << ":";
     for (const auto& [kind, n] : m.counts) std::cout << " " << n << " " << kind;
-    std::cout << "; " << m.views.size() << " views seen, " << m.raised.size() << " saved keys raised; ends on "
+    std::cout << "; " << m.views.size() << " views seen, " << m.raised.size() << " saved keys raised, " << m.restarts
+              << " restarts (" << m.continued << " continued); ends on "
               << m.engine->scene()->name() << "\n";
     for (const auto& f : m.faults) ADD_FAILURE() << what << ": " << f;
 }
@@ -208,11 +260,38 @@
     ASSERT_GT(save.size(), 2u);
     { std::ofstream(dir / "progress.sav", std::ios::binary) << FileStore::encode(save); }
     Monkey m(dir / "progress.sav", 18);
-    for (const char* line : {"tap Continue", "frame", "wait 6"}) m.run(line);
+    m.tapContinue();
     EXPECT_EQ(m.engine->scene()->name(), "GameScene");
     for (const auto& [key, value] : save) EXPECT_EQ(m.store->get(key, 0), value) << key;
     m.play(kActionsPerRun);
     report("from a saved game", m);
 }
 
+TEST(Monkey, AGameStartedAgainGoesOnFromItsFile) {
+    testing_support::TempDir dir;
+    const StoreValues save = lockWalkSave("lock_18.txt");
+    ASSERT_GT(save.size(), 2u);
+    { std::ofstream(dir / "progress.sav", std::ios::binary) << FileStore::encode(save); }
+    Monkey m(dir / "progress.sav", 18);
+    m.tapContinue();
+    ASSERT_EQ(m.engine->scene()->name(), "GameScene");
+    // More than once: the later games read a file that a continued game wrote.
+    for (int n = 1; n <= 3; ++n) {
+        m.restart();
+        EXPECT_EQ(m.continued, n);
+        EXPECT_EQ(m.engine->scene()->name(), "GameScene");
+        for (const auto& [key, value] : save) EXPECT_EQ(m.store->get(key, 0), value) << key << ", restart " << n;
+    }
+    report("started again", m);
+}
+
+TEST(Monkey, AGameNeverBegunStartsAgainOnTheTitle) {
+    testing_support::TempDir dir;
+    Monkey m(dir / "progress.sav", 1);
+    m.restart();
+    EXPECT_EQ(m.continued, 0);
+    EXPECT_EQ(m.engine->scene()->name(), "TitleScene");
+    report("never begun", m);
+}
+
 }  // namespace
